When one of the selection tests fails, the report rarely says why. A session that never connects, or rows that never arrive, do not stop the test, so unrelated mismatches pile up after the real cause. A missing text is reported only as false, without the screen. The clipboard offer and the viewer's frozen screen are reported as string positions, selection marks as a masked bit, and viewer steps by a key number that occurs more than once. We want such failures to stop at a broken set-up and show what was actually there, with the conditions checked staying as strict as today.

These tests drive a real session thread against a fake host, so a failure on a loaded machine may be hard to repeat. The first report therefore has to carry enough to find the cause. At present several checks reduce a rich state to a boolean, a position or a single bit before the test framework sees it, and the framework can only print what it is given.

The most misleading case is set-up. FillRows ends in ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test body that calls FillRows carries on, sends mouse events over a screen without the rows, and reports wrong clipboard text. Open has the same property: it asserts on the accepted socket and on the session having started, and the tests call it as a plain statement.

If the connection is never accepted, peer_ is -1 and the drag test still goes on to FillRows, which writes to that descriptor and then waits for "row 5". The real cause is the first of many messages, and the others describe symptoms. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test body return at the point where its set-up breaks. The framework already provides this macro for exactly this situation, so no flag or return value has to be threaded through the helpers.

I could call HasFatalFailure after each helper instead, but that takes an extra statement per call and is easy to forget. Turning Open into a function that returns a result would mean altering the shared fixture that other session tests use. The macro at the call site keeps the matter within these tests.

The second weakness is WaitForText. It returns a plain bool, so when "line 200" does not show up the report says that the value was false and true was expected. Whether the screen is empty, stuck at an earlier line or showing an exception report is left to guesswork. I add a fixture member, TextAppears, that calls WaitForText and on failure returns an AssertionResult containing the wanted text and ScreenText().

For example, suppose the output stalls after "line 120". Today the reader learns that WaitForText("line 200") is false. With TextAppears the message says that there is no "line 200" on the screen and then prints the rows, the last of which reads "line 120", so a stall is told apart from a lost connection at once. The wait keeps the default time limit of WaitForText, because TextAppears passes only the text.

The screen is read after the wait has given up, so the text could in principle arrive between the two and appear in the message. That is harmless and even informative, since it shows that the output was late and not lost. I do not try to take both under one lock, because the fixture offers no such operation and the verdict does not depend on the second read.

The selection marks are checked by masking the attribute with 0x80 and comparing with 0. A missing mark prints 0 against 0, which hides both the full attribute and whether the row has its text at all. IsMarked performs the same mask and attaches the coordinates, the whole attribute and the row. For cell (5, 4) with the default attribute 7, the present report shows 0, while the new one shows attribute 7 beside the contents of row 4.

IsMarked attaches its message whether or not the bit is set, because it is used with both EXPECT_TRUE and EXPECT_FALSE. A mark that wrongly survives the release of the button needs the same explanation as one that never appears. I convert the attribute to unsigned before streaming it, so it prints as a number whatever the width of the field.

The desktop clipboard offer is checked through the result of find. When the sequence is absent, the comparison prints npos against npos, one large number twice. I keep the comparison but hold the expected sequence and the terminal bytes in named variables, and put both in the message through PrintToString. That function escapes the control bytes, which matters because the sequence starts with an escape character, and writing it raw into a terminal could have an effect of its own instead of being shown.

The viewer steps are a table walked in a loop, so all failures come from the same source lines and only the streamed vk and the compared row texts tell them apart. VK_HOME occurs twice, both times with "line 001" expected, so a report ending in 36 fits the third step as well as the eighth. The checks on Give and on Row(24) inside the loop carry no such hint at all. I give each step a key name and open a SCOPED_TRACE with its number, so the two cases read "step 3, HOME" and "step 8, HOME", and the trace covers the checks made in that iteration.

I leave the checks inside that loop non-fatal. The viewer is open there, and going on to the lines that close it seems better than leaving the test halfway, since the viewer probably holds the session lock while it is open. Later steps may then fail as a consequence, but with numbered steps the first one in the report is plainly the place to start.

The check that host output waits while the viewer is open also compares a find result, so a violation prints only the offset where the text was found. I take the screen once into a variable and use that same copy for the search and for the message. Calling ScreenText() a second time for the message could describe a different moment from the one that failed, and here the moment is the whole point of the check.

What has to hold afterwards is that the same conditions are tested as before: the same texts awaited, the same cells and mask, the same sequence, the same keys and top rows. No expectation of the program's behaviour is new, so these tests should pass wherever they pass now. To see the messages themselves, it is enough to change an expected text locally, for instance waiting for a row that is never sent, and check that the report shows the screen and that the test body stops there.

@@ -15,7 +15,23 @@
         for (int i = 0; i < 6; ++i)
             text += "row " + std::to_string(i) + ": abcdefghijklmnopqrstuvwxyz\r\n";
         SendBytes(peer_, text);
-        ASSERT_TRUE(WaitForText("row 5"));
+        ASSERT_TRUE(TextAppears("row 5"));
+    }
+    // WaitForText, with the screen in the message when the text stays away.
+    ::testing::AssertionResult TextAppears(const std::string& text) const {
+        if (WaitForText(text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << text << "\" on the screen, which shows:\n"
+               << ScreenText();
+    }
+    // Whether the cell is shown with the background intensity of a selection;
+    // the message tells the cell's state either way.
+    ::testing::AssertionResult IsMarked(int x, int y) const {
+        const TCell cell = console_->ShownCell(x, y);
+        return ::testing::AssertionResult((cell.Attr & 0x80) != 0)
+               << "cell (" << x << ", " << y << ") has attribute "
+               << static_cast<unsigned>(cell.Attr) << " in the row "
+               << ::testing::PrintToString(Row(y));
     }
     std::int16_t SelectionX1() const { return console_->GetScreen(screen_).SelX1; }
 };
@@ -23,33 +39,35 @@
 const std::uint32_t kLeft = FROM_LEFT_1ST_BUTTON_PRESSED;
 
 TEST_F(SelectionTest, DragCopiesTheRectangleAndClearsTheMark) {
-    Open();
-    FillRows();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(FillRows());
     EXPECT_TRUE(Give(MakeMouseEvent(10, 5, kLeft, 0)));
     EXPECT_TRUE(Give(MakeMouseEvent(6, 4, kLeft, MOUSE_MOVED)));
     EXPECT_TRUE(Give(MakeMouseEvent(2, 3, kLeft, MOUSE_MOVED)));
     // Marked by background intensity while dragging.
-    EXPECT_NE(console_->ShownCell(5, 4).Attr & 0x80, 0);
-    EXPECT_EQ(console_->ShownCell(11, 4).Attr & 0x80, 0);
+    EXPECT_TRUE(IsMarked(5, 4));
+    EXPECT_FALSE(IsMarked(11, 4));
     EXPECT_TRUE(Give(MakeMouseEvent(2, 3, 0, 0)));
     EXPECT_EQ(GetClipboardText(), "w 3: abcd\rw 4: abcd\rw 5: abcd");
     // Offered to the desktop too.
-    EXPECT_NE(console_->TerminalBytes().find("\x1b]52;c;" + Base64Encode("w 3: abcd\nw 4: abcd\n"
-                                                                         "w 5: abcd")),
-              std::string::npos);
+    const std::string offer = "\x1b]52;c;" + Base64Encode("w 3: abcd\nw 4: abcd\nw 5: abcd");
+    const std::string terminal = console_->TerminalBytes();
+    EXPECT_NE(terminal.find(offer), std::string::npos)
+        << "wanted " << ::testing::PrintToString(offer) << "\nin the terminal's bytes "
+        << ::testing::PrintToString(terminal);
     EXPECT_EQ(SelectionX1(), -1);
-    EXPECT_EQ(console_->ShownCell(5, 4).Attr & 0x80, 0);
+    EXPECT_FALSE(IsMarked(5, 4));
     // Moving the mouse with no button held marks nothing.
     EXPECT_TRUE(Give(MakeMouseEvent(20, 8, 0, MOUSE_MOVED)));
     EXPECT_EQ(SelectionX1(), -1);
-    EXPECT_EQ(console_->ShownCell(15, 6).Attr & 0x80, 0);
+    EXPECT_FALSE(IsMarked(15, 6));
     EXPECT_EQ(ReadPending(peer_, 50), "");
 }
 
 TEST_F(SelectionTest, KeepSelectionLeavesTheMarkAndCtrlInsCopiesAgain) {
     DefineTestHost("keeping", "ADDRESS=" + LoopbackAddress(server_.Port()) + "\nKEEP_SELECTION=1");
-    Open("keeping");
-    FillRows();
+    ASSERT_NO_FATAL_FAILURE(Open("keeping"));
+    ASSERT_NO_FATAL_FAILURE(FillRows());
     EXPECT_TRUE(Give(MakeMouseEvent(0, 1, kLeft, 0)));
     EXPECT_TRUE(Give(MakeMouseEvent(4, 1, kLeft, MOUSE_MOVED)));
     EXPECT_TRUE(Give(MakeMouseEvent(4, 1, 0, 0)));
@@ -65,7 +83,7 @@
 }
 
 TEST_F(SelectionTest, PasteIsRecodedWithCrLfAsCrInOneWrite) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // Code page 866 "А" (0x80) is KOI8-R 0xE1 on the wire.
     StoreClipboardText("a\r\nb\x80\nc\r\n\n");
     EXPECT_TRUE(Give(Key(VK_INSERT, 0, SHIFT_PRESSED)));
@@ -81,7 +99,7 @@
 }
 
 TEST_F(SelectionTest, ViewerPagesBackThroughScrolledLines) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::string lines;
     char line[32];
     for (int i = 1; i <= 200; ++i) {
@@ -89,7 +107,7 @@
         lines += line;
     }
     SendBytes(peer_, lines);
-    ASSERT_TRUE(WaitForText("line 200"));
+    ASSERT_TRUE(TextAppears("line 200"));
     // 176 lines scrolled off; the screen shows 177..200 and an empty row.
     EXPECT_EQ(Row(0), "line 177");
     const INPUT_RECORD scrollLock = Key(VK_SCROLL);
@@ -97,13 +115,24 @@
     EXPECT_TRUE(session_->IsScrollBackOpen());
     EXPECT_EQ(Row(0), "line 177");
     // UP at the oldest line stays there.
-    const std::pair<std::uint16_t, const char*> steps[] = {
-        {VK_PRIOR, "line 152"}, {VK_UP, "line 151"},   {VK_HOME, "line 001"},
-        {VK_UP, "line 001"},    {VK_NEXT, "line 026"}, {VK_DOWN, "line 027"},
-        {VK_END, "line 177"},   {VK_HOME, "line 001"}};
-    for (const auto& [vk, top] : steps) {
+    const struct {
+        std::uint16_t vk;
+        const char* name;
+        const char* top;
+    } steps[] = {{VK_PRIOR, "PAGE UP", "line 152"},
+                 {VK_UP, "UP", "line 151"},
+                 {VK_HOME, "HOME", "line 001"},
+                 {VK_UP, "UP", "line 001"},
+                 {VK_NEXT, "PAGE DOWN", "line 026"},
+                 {VK_DOWN, "DOWN", "line 027"},
+                 {VK_END, "END", "line 177"},
+                 {VK_HOME, "HOME", "line 001"}};
+    // Keys occur more than once: a failure names the step too.
+    int number = 0;
+    for (const auto& [vk, name, top] : steps) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", " + name);
         EXPECT_TRUE(Give(Key(vk)));
-        EXPECT_EQ(Row(0), top) << vk;
+        EXPECT_EQ(Row(0), top);
         if (vk == VK_PRIOR) {
             EXPECT_EQ(Row(24), "line 176");
         }
@@ -115,21 +144,24 @@
     EXPECT_EQ(ReadPending(peer_, 50), "");
     SendBytes(peer_, "arrived meanwhile\r\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    EXPECT_EQ(ScreenText().find("arrived meanwhile"), std::string::npos);
+    const std::string frozen = ScreenText();
+    EXPECT_EQ(frozen.find("arrived meanwhile"), std::string::npos)
+        << "the open viewer shows:\n"
+        << frozen;
     EXPECT_EQ(Row(0), "line 001");
 
     EXPECT_TRUE(Give(scrollLock));
     EXPECT_FALSE(session_->IsScrollBackOpen());
-    ASSERT_TRUE(WaitForText("arrived meanwhile"));
+    ASSERT_TRUE(TextAppears("arrived meanwhile"));
     EXPECT_EQ(Row(0), "line 178");
 }
 
 TEST_F(SelectionTest, SelectionInTheViewerCopiesThePageShown) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     std::string lines;
     for (int i = 1; i <= 40; ++i) lines += "L" + std::to_string(i) + "\r\n";
     SendBytes(peer_, lines);
-    ASSERT_TRUE(WaitForText("L40"));
+    ASSERT_TRUE(TextAppears("L40"));
     EXPECT_TRUE(Give(Key(VK_SCROLL)));
     EXPECT_TRUE(Give(Key(VK_HOME)));
     EXPECT_TRUE(Give(MakeMouseEvent(0, 0, kLeft, 0)));
